In the draw editing window, a user typing into the number cells can only go on to the next cell with Enter or Tab. Reaching the same position on the wheel below takes five steps, and browsing to a neighbouring draw means leaving the cells for the scroll bar. From a cell, Up and Down should move to the same position on the wheel above or below. Ctrl+Up and Ctrl+Down should show the previous or next draw, and Page Up and Page Down should move by the scroll bar's page. The scroll bar's tooltip should explain these keys.

The only key that `eventFilter` treats specially today is Enter. Return or the keypad Enter, with no modifier other than the keypad one, is turned into a Tab sent to the same object, and the original key is dropped. Every other key press falls through to `ChildWindow::eventFilter` and then to the cell. The cell is a single-line field, so it has no line above or below for Up and Down to reach.

That is awkward for the work this window exists for. The grid holds 55 cells in wheel order, five positions to a wheel, so the cell directly below cell 7 is cell 12. With Enter or Tab the user gets there in five presses. To look at the draw before the one shown, the user has to leave the cell for `VScroll1` and then find the way back to the same cell.

The keys to take are therefore the vertical ones. Left, Right, Home and End already move the text cursor inside a cell, so I leave them alone. Plain Up and Down go to the wheel above or below. Ctrl+Up and Ctrl+Down go to the neighbouring draw, and plain Page Up and Page Down go a page of draws at a time. The page comes from `barra->pageStep()`, so a page from a cell is as long as a page on the bar. The window's scroll bar is set up with a large change of 10.

The existing filter is the natural place for this, because it is already installed on each cell and already sees the key presses. Window-wide shortcuts would be the alternative, but they would also fire while the focus is on the scroll bar or a button, where Up and Page Up may have a meaning of their own. In the filter I ask `m_griglia` for the index of the object. An object that is not one of its cells gives -1 and keeps its keys. The Enter branch stays first and unchanged.

Moving between wheels is simple arithmetic on the cell index: I add or subtract `ArchivioEstr::Posizioni`, which is 5. From cell 7, Down gives 12 and Up gives 2. From cell 3, Up gives -2, and from cell 52, Down gives 57, which is past the last index, 54. In both of those cases the focus stays where it is. I prefer stopping to wrapping round, because a user who holds Down expects to end on the last wheel and not to reappear on the first.

The focus moves with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A line edit chooses its selection on entry by that reason, so arriving with an arrow behaves like arriving with Tab, and the next digits typed replace the old number. A plain `setFocus()` would leave the text unselected, and typing would add to it.

Browsing needs more care, because scroll values and draws do not match one to one. `estrazioneDi` maps both value 1 and value 2 to draw 1, and any larger value `v` to `v - 1`. If I stepped the raw value, Ctrl+Down from value 1 would only reach value 2 and would show draw 1 again. So I convert the current value to a draw, add the step, limit the result to the range from 1 to `estrazioneDi(barra->maximum())`, and convert it back with `valoreDi`.

Take an archive of 300 draws, so that the maximum is 301, with the bar at 301 and draw 300 on show. Today Ctrl+Up in a cell passes through the filter and the bar stays at 301. With the new handling, the target is draw 299 and the bar goes to 300. Page Up from draw 300 with a page step of 10 goes to draw 290, at value 291. Page Up from draw 4 is limited to draw 1 at value 2, and Ctrl+Down from there goes to draw 2 at value 3.

I only set the bar's value and do not display the draw myself. The constructor connects `valueChanged` to `VScroll1_Change`, and its comment says that setting the value from code runs the change at once. The draw is therefore shown by the same path as when the user moves the bar, and there is no second place that decides which draw is current.

When the target is the draw the bar already stands for, I return before touching the bar. Without that check, Ctrl+Up on draw 1 at value 1 would move the value to 2, run the change and display draw 1 again, which would probably overwrite numbers typed but not yet saved. With it, pressing a browsing key at either end leaves the cells as they are. An empty archive, where the maximum is 1, falls under the same check, because the only draw in range is 1.

Moving to another draw does replace unsaved numbers, exactly as moving the bar does now. I do not add a question for that here, because the keys are meant to be another way to work the same browser. The focus remains in the same cell, so I select that cell's text after the move. Otherwise its number would have been replaced from code with nothing selected, and the next digit would be added to it.

Modifiers are compared exactly once the keypad flag is removed, in the same way as for Enter, so the keypad arrows work with Num Lock off. Shift+Up, Alt+Down and Ctrl+Page Up do not match and go on as before. A key that does match is consumed even when there is nowhere to go, so that Up on the first wheel is not passed on to some outer widget that might scroll. To make the keys discoverable, I put a short Italian tooltip on the scroll bar. A tooltip on each cell would pop up over the numbers, and a screen reader could repeat it at each one.

Tests should pin the wheel moves from a middle cell and from both edges, checking which cell has the focus. For browsing, they should check `EstrVis()` and the bar's value after Ctrl+Up, Ctrl+Down, Page Up and Page Down, including the step down from value 1, which must reach draw 2 when the archive has one. A further case types a number on the last draw, presses Ctrl+Down and expects the typed text to remain. Enter should still move to the next cell, and Shift+Up should move neither the focus nor the bar.

@@ -1,7 +1,11 @@
-// The draw editing window.
+// The draw editing window. From a number cell the keyboard alone reaches the other wheels (Up, Down) and the other
+// draws (Ctrl+Up, Ctrl+Down, Page Up, Page Down).
 #include "app/finestre/frmModifica.h"
 
+#include "app/archivio/ArchivioEstr.h"
 #include "app/archivio/clsGestione.h"
+#include "app/archivio/vista/BarraEstrazioni.h"
+#include "app/archivio/vista/GrigliaEstr.h"
 #include "app/archivio/vista/NomiRuote.h"
 #include "platform/core/Twips.h"
 #include "platform/finestre/ControlliFinestra.h"
@@ -13,12 +17,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 const QString Attenzione = QStringLiteral("Attenzione");
 const QString DomandaModifica = QStringLiteral("Sei sicuro di voler modificare l'estrazione corrente");
 const QString DomandaCancella = QStringLiteral("Sei sicuro di voler cancellare l'estrazione selezionata");
 const QString MsgRiletto = QStringLiteral("\nLa finestra mostra ora l'archivio com'è adesso.");
+const QString SuggerimentoTasti = QStringLiteral("Da una casella dei numeri:\n"
+                                                 "Su e Giù passano alla ruota sopra o sotto,\n"
+                                                 "Ctrl+Su e Ctrl+Giù all'estrazione precedente o successiva,\n"
+                                                 "Pag Su e Pag Giù saltano più estrazioni.");
+
+// Moves the focus from cell k to the same position `ruote` wheels below (above when negative), as a Tab would enter
+// that cell; beyond the first or the last wheel the focus stays where it is.
+void cambiaRuota(const GrigliaEstr& griglia, int k, int ruote) {
+    const int arrivo = k + ruote * ArchivioEstr::Posizioni;
+    if (arrivo < 0 || arrivo >= GrigliaEstr::Celle)
+        return;
+    griglia.txtestr(arrivo)->setFocus(ruote < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Moves the browser by `passi` draws, stopping at the first and the last one; its change shows the draw. The steps
+// are counted in draws and not in scroll values, since the values 1 and 2 both stand for draw 1.
+void sfoglia(QScrollBar* barra, NumberCell* cella, int passi) {
+    const int attuale = BarraEstrazioni::estrazioneDi(barra->value());
+    const int ultima = BarraEstrazioni::estrazioneDi(barra->maximum());
+    const int nuova = std::clamp(attuale + passi, 1, ultima);
+    // At either end nothing is shown again: the numbers typed meanwhile stay.
+    if (nuova == attuale)
+        return;
+    barra->setValue(BarraEstrazioni::valoreDi(nuova));
+    // The focus is still in the cell, whose number is now another: the next digits replace it.
+    cella->selectAll();
+}
+
+// Handles a key pressed in cell `indice`: Up and Down change wheel, with Ctrl they change draw, Page Up and Page
+// Down change draw by the browser's page. True when the key is one of these, even where there is nowhere to go.
+bool tastoCasella(const QKeyEvent* k, const GrigliaEstr& griglia, int indice, QScrollBar* barra) {
+    const Qt::KeyboardModifiers mod = k->modifiers() & ~(Qt::KeypadModifier);
+    const int tasto = k->key();
+    const bool freccia = tasto == Qt::Key_Up || tasto == Qt::Key_Down;
+    const bool pagina = tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown;
+    const int verso = (tasto == Qt::Key_Up || tasto == Qt::Key_PageUp) ? -1 : 1;
+    if (freccia && mod == Qt::NoModifier)
+        cambiaRuota(griglia, indice, verso);
+    else if (freccia && mod == Qt::ControlModifier)
+        sfoglia(barra, griglia.txtestr(indice), verso);
+    else if (pagina && mod == Qt::NoModifier)
+        sfoglia(barra, griglia.txtestr(indice), verso * barra->pageStep());
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 frmModifica::frmModifica(MdiFrame* frame) : FinestraEstrazione(frame, QStringLiteral("frmModifica")) {
@@ -33,6 +84,8 @@
     creaVScroll1(this, Twips::rect(5160, 840, 375, 3975));
     // Setting the value from code runs the change at once, as a move by the user does.
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmModifica::VScroll1_Change);
+    // The keys are told here, once, rather than over each of the cells.
+    VScroll1->setToolTip(SuggerimentoTasti);
 
     btnSalva = xpcmdbutton::crea(this, QStringLiteral("btnSalva"), QStringLiteral("&Salva"),
                                  QStringLiteral("Salva Estrazione"), Twips::rect(6000, 1800, 1335, 375));
@@ -48,6 +101,7 @@
     ControlliFinestra::ordineTab(
         {m_griglia->txtestr(GrigliaEstr::Celle - 1), btnSalva, btnCancella, btnTrova, btnAnnulla});
 
+    // Enter, the vertical arrows and the page keys of the cells are handled by the window.
     for (NumberCell* c : m_griglia->celle())
         c->installEventFilter(this);
     connect(btnSalva, &xpcmdbutton::Click, this, &frmModifica::btnSalva_Click);
@@ -126,6 +180,10 @@
             QCoreApplication::sendEvent(o, &tab);
             return true;
         }
+        // The keys that move among the wheels and the draws belong to the cells of the grid alone.
+        const int indice = m_griglia->indice(qobject_cast<NumberCell*>(o));
+        if (indice >= 0 && tastoCasella(k, *m_griglia, indice, VScroll1))
+            return true;
     }
     return ChildWindow::eventFilter(o, e);
 }
